Guides in the playfield document are awkward to author. Each takes only its end points and a thickness, so bounciness, glow size, line width and colours are the same for them all, and a symmetric pair must be written out twice with the x signs flipped by hand. Let a guide entry optionally carry its own `Bounciness`, `GlowSize`, `LineWidth`, `Color` and `GlowColor`, and let `Mirror: true` also build its reflection about x = 0, named like `Guide1Mirror`. A reflection that would land on the guide itself should not be built. Entries without these settings must build exactly what they build today.

The guide loop in `Walls` reads three things from each entry: `From`, `To` and `Thickness`. Everything else that `Wall` receives for a guide comes from outside the entry. The bounciness is `bounce` from the Walls section, the line width is `line` from the same section, the glow size is `glowSize * 0.8f`, and the two colours are the shared `Guide` and `GuideGlow` entries. An author who wants one livelier guide therefore has to change every wall and every guide together, and one guide cannot be coloured differently from the others at all.

The second awkwardness is symmetry. The side walls are placed at `-x` and `x`, so the field is symmetric about x = 0, and a field like that naturally wants its guides in pairs. Today a pair is two entries with the same y values and negated x values. Nothing ties the two entries together, so a later adjustment to one side can easily miss the other.

Both needs belong to the same few lines, because both are about what one guide entry can express. I treat them as one feature: an entry may state its own look and bounce, and it may ask for its reflection. The reflection has to inherit whatever the entry states, so the style must be resolved once per entry and then used for both objects.

The obstacle is the signature of `Wall`. It already takes ten parameters, five of which only describe the surface: two colours and three floats. Passing individually resolved values through that list would work, but it invites swapping two floats that the compiler cannot tell apart. I prefer to group the five into a small `WallStyle` struct inside `Builder`. `Wall` then takes the position, size, rotation and one style, and the side walls and the ceiling simply pass the style read from the Walls section.

For the walls themselves nothing may move. I read `Bounciness`, `GlowSize` and `LineWidth` with the same defaults and ranges as now, then `Wall` and `WallGlow`, in the same order, so any message about a bad value keeps its place. The guide colours are still read after the three walls exist. The shared guide style starts as a copy of the wall style and takes the glow size times 0.8 together with the two guide colours, which is exactly the set of values that the loop passes today.

Each entry is then resolved against that shared style by `GuideStyle`. `BallContentReader` keeps the default silently when a member is missing, and it logs and keeps the default when a member has the wrong type or is out of range. An entry without the new members therefore ends up with the shared values. I use the same ranges as for the walls: 0 to 2 for bounciness, 0 to 10 for glow size and 0 to 5 for line width. A stated `GlowSize` is taken as written, and the 0.8 factor applies only to the inherited value, since scaling a number that the author typed for this guide would be surprising.

The glow colour needs one extra decision. If an entry gives a `Color` but no `GlowColor`, falling back to the shared glow would put the usual guide glow around a tube of another colour. I let the glow follow the guide's own tint in that case. I decide this by comparing the resolved tint with the shared one, not by testing whether the key is present. That way a malformed `Color`, which leaves the tint at its default, leaves the glow at its default as well.

For the reflection, the simplest correct approach is to negate x on both end points and run the same construction again. The alternative is to compute the centre, size and rotation once and then mirror the centre and the angle, but that states the angle rule a second time. With a small `Guide` helper that turns two end points into a `Wall` call, the centre, length and `atan2` stay in one place. The rotation may come out on the far side of 180 degrees, which does no harm, because a rectangle with round ends looks and collides the same after half a turn.

Take an entry with `From` {-6, -6}, `To` {-3, -10}, the default thickness of 0.35 and `Mirror` set to true. The present code ignores `Mirror` and builds one guide centred at {-4.5, -8}, sized 5.35 x 0.35 and rotated by about -53 degrees. With the change that guide is built with the same values, and a second one appears at {4.5, -8} with the same size and a rotation of about -127 degrees, which is the slope running from {6, -6} to {3, -10}.

If the same entry also states `Bounciness` 0.9 while the Walls section keeps its default of 0.55, the present code gives the guide 0.55. The new code gives 0.9 to the guide and to its reflection, and the side walls, the ceiling and any other guide stay at 0.55. The glow size in this example remains 0.45 times 0.8, which is 0.36, because the entry does not name one.

Some segments are their own reflection: one lying on x = 0, and a horizontal one whose ends are equally far from the centre. For example, {-2, 5} to {2, 5} reflects to the same segment with its ends exchanged. Building both would stack two colliders and two glows in one spot, so the guide would look brighter and might report contacts twice. I compare the two segments in both directions, with the same 0.01 tolerance that the loop uses for equal end points, and I build only the original when they coincide. A slanted guide that crosses the centre is not its own reflection, so it still gets its counterpart and the two form a cross.

Names deserve care, because the loop deliberately ties `Guide1` and its successors to positions in the list. If the reflection took the next number, every later guide would be renamed as soon as one entry was mirrored. I name the reflection after its source instead, so `Guide1` gains `Guide1Mirror` and `Guide2` is still the second entry. The check for equal end points stays ahead of all this, so an entry without a direction produces neither object.

`BuildPlayfield` keeps its signature, and its callers fetch the `Playfield` component from the returned root. They need no change. The reflection is parented to the same `walls` transform as its source, so it moves with the rest of the walls if the playfield's parent moves.

A test should pin down four things. An entry without the new members must yield one object with the shared bounce, glow size and colours. A mirrored entry must yield two objects with opposite centre x, equal y and the same material. A mirrored entry that is its own reflection must yield just one object. Finally, a guide with only `Color` set must glow in that colour, while its neighbour in the list keeps the shared glow.

@@ -97,12 +97,22 @@
         return box;
     }
 
+    // How a wall or guide bounces and looks, apart from its place and size. A line width of 0 turns
+    // the outline off.
+    struct WallStyle {
+        float Bounciness = 0.0f;
+        float GlowSize = 0.0f;
+        float LineWidth = 0.0f;
+        Color Tint;
+        Color Glow;
+    };
+
     // Shared by side walls, ceiling and guides. Size is given before rotation, and the drawn shape
-    // has the same size as the collider. A line width of 0 turns the outline off.
+    // has the same size as the collider.
     GameObject& Wall(const std::string& name, Engine::Transform* parent, Vec2 center, Vec2 size, float rotation,
-                     Color color, Color glow, float bounciness, float glowSize, float lineWidth) {
+                     const WallStyle& style) {
         GameObject& o = Object(name, parent, center, ELayer::Solid, rotation);
-        o.AddComponent<Engine::BoxCollider>(size).SetMaterial({0.0f, bounciness});
+        o.AddComponent<Engine::BoxCollider>(size).SetMaterial({0.0f, style.Bounciness});
         o.AddComponent<ReactObject>(ESolidType::Wall, ETriggerType::Wall);
         o.AddComponent<WallObject>();
         auto& sprite = o.AddComponent<Engine::SpriteRenderer>();
@@ -110,16 +120,55 @@
         // radius of 0.25.
         sprite.Shape = Engine::Sprite::RoundedRect(size, std::min(size.x, size.y) * 0.5f);
         // A neon tube: the outline glows, the inside stays dark.
-        sprite.Shape.Outline = lineWidth > 0.0f;
-        sprite.Shape.Thickness = lineWidth;
-        sprite.Tint = color;
+        sprite.Shape.Outline = style.LineWidth > 0.0f;
+        sprite.Shape.Thickness = style.LineWidth;
+        sprite.Tint = style.Tint;
         sprite.Glow = true;
-        sprite.GlowColor = glow;
-        sprite.GlowSize = glowSize;
+        sprite.GlowColor = style.Glow;
+        sprite.GlowSize = style.GlowSize;
         sprite.SortingOrder = WallOrder;
         auto& wave = o.AddComponent<WallBoundDetector>();
         wave.ColorTargetRenderer = Ref<Engine::SpriteRenderer>(&sprite);
         return o;
+    }
+
+    // The style of one guide: what its entry names, and the style shared by all guides for the rest.
+    WallStyle GuideStyle(const json& g, const WallStyle& shared, const std::string& where) const {
+        WallStyle style;
+        style.Bounciness = r.Float(g, "Bounciness", shared.Bounciness, 0.0f, 2.0f, where);
+        style.GlowSize = r.Float(g, "GlowSize", shared.GlowSize, 0.0f, 10.0f, where);
+        style.LineWidth = r.Float(g, "LineWidth", shared.LineWidth, 0.0f, 5.0f, where);
+        style.Tint = r.Color(g, "Color", shared.Tint, where);
+        // A guide with a tint of its own glows in that tint unless it names a glow as well.
+        const Color glow = style.Tint == shared.Tint ? shared.Glow : style.Tint;
+        style.Glow = r.Color(g, "GlowColor", glow, where);
+        return style;
+    }
+
+    // Builds a guide between two different points. The extra thickness puts the centres of the
+    // round ends on from and to. From {0, 0} to {3, 4} with a thickness of 0.35 gives a centre of
+    // {1.5, 2}, a size of 5.35 x 0.35 and a rotation of about 53 degrees.
+    void Guide(const std::string& name, Engine::Transform* parent, Vec2 from, Vec2 to, float thickness,
+               const WallStyle& style) {
+        const Vec2 d = to - from;
+        Wall(name, parent, (from + to) * 0.5f, {d.Length() + thickness, thickness},
+             std::atan2(d.y, d.x) * Engine::Rad2Deg, style);
+    }
+
+    // Reflects a point about the playfield's centre line, x = 0.
+    static Vec2 Mirrored(Vec2 p) { return {-p.x, p.y}; }
+
+    // True for a segment that its reflection falls upon: one on the centre line, or a level one
+    // that reaches equally far to both sides, whose ends merely change places.
+    static bool IsOwnMirror(Vec2 from, Vec2 to) {
+        constexpr float Tolerance = 0.01f;
+        const Vec2 mirroredFrom = Mirrored(from);
+        const Vec2 mirroredTo = Mirrored(to);
+        const bool sameEnds =
+            Vec2::Distance(mirroredFrom, from) < Tolerance && Vec2::Distance(mirroredTo, to) < Tolerance;
+        const bool swappedEnds =
+            Vec2::Distance(mirroredFrom, to) < Tolerance && Vec2::Distance(mirroredTo, from) < Tolerance;
+        return sameEnds || swappedEnds;
     }
 
     // Creates the side walls, the ceiling and the guides, and returns the resizer that refers to
@@ -130,11 +179,12 @@
         const float half = r.Float(w, "HalfWidth", 7.2f, 1.0f, 100.0f, "Walls");
         const float thick = r.Float(w, "Thickness", 0.5f, 0.05f, 10.0f, "Walls");
         const float bottom = r.Float(w, "Bottom", -17.0f, -1000.0f, 0.0f, "Walls");
-        const float bounce = r.Float(w, "Bounciness", 0.55f, 0.0f, 2.0f, "Walls");
-        const float glowSize = r.Float(w, "GlowSize", 0.45f, 0.0f, 10.0f, "Walls");
-        const float line = r.Float(w, "LineWidth", 0.08f, 0.0f, 5.0f, "Walls");
-        const Color color = Col("Wall", {0.12f, 0.85f, 1.0f, 1.0f});
-        const Color glow = Col("WallGlow", {0.04f, 0.49f, 1.0f, 1.0f});
+        WallStyle style;
+        style.Bounciness = r.Float(w, "Bounciness", 0.55f, 0.0f, 2.0f, "Walls");
+        style.GlowSize = r.Float(w, "GlowSize", 0.45f, 0.0f, 10.0f, "Walls");
+        style.LineWidth = r.Float(w, "LineWidth", 0.08f, 0.0f, 5.0f, "Walls");
+        style.Tint = Col("Wall", {0.12f, 0.85f, 1.0f, 1.0f});
+        style.Glow = Col("WallGlow", {0.04f, 0.49f, 1.0f, 1.0f});
 
         GameObject& walls = Object("Walls", &root.GetTransform(), {}, ELayer::Solid);
         auto& resizer = walls.AddComponent<WallResizer>();
@@ -144,15 +194,19 @@
         const float x = half - thick * 0.5f;
         // With the defaults x is 7.2 - 0.25 = 6.95, so each side wall covers 6.7 to 7.2 from the
         // centre. The ceiling is 14.4 wide and reaches both outer faces.
-        resizer.LeftWall = Ref<GameObject>(&Wall("LeftWall", &walls.GetTransform(), {-x, 0}, {thick, 1.0f}, 0.0f, color,
-                                                 glow, bounce, glowSize, line));
-        resizer.RightWall = Ref<GameObject>(&Wall("RightWall", &walls.GetTransform(), {x, 0}, {thick, 1.0f}, 0.0f,
-                                                  color, glow, bounce, glowSize, line));
-        resizer.Ceiling = Ref<GameObject>(&Wall("Ceiling", &walls.GetTransform(), {0, 0}, {half * 2.0f, thick}, 0.0f,
-                                                color, glow, bounce, glowSize, line));
-
-        const Color guide = Col("Guide", {0.48f, 0.36f, 1.0f, 1.0f});
-        const Color guideGlow = Col("GuideGlow", {0.35f, 0.17f, 1.0f, 1.0f});
+        resizer.LeftWall =
+            Ref<GameObject>(&Wall("LeftWall", &walls.GetTransform(), {-x, 0}, {thick, 1.0f}, 0.0f, style));
+        resizer.RightWall =
+            Ref<GameObject>(&Wall("RightWall", &walls.GetTransform(), {x, 0}, {thick, 1.0f}, 0.0f, style));
+        resizer.Ceiling =
+            Ref<GameObject>(&Wall("Ceiling", &walls.GetTransform(), {0, 0}, {half * 2.0f, thick}, 0.0f, style));
+
+        // Guides share the walls' bounce and line width, with a smaller glow and colours of their
+        // own. Each entry may replace any of these for itself.
+        WallStyle guideStyle = style;
+        guideStyle.GlowSize = style.GlowSize * 0.8f;
+        guideStyle.Tint = Col("Guide", {0.48f, 0.36f, 1.0f, 1.0f});
+        guideStyle.Glow = Col("GuideGlow", {0.35f, 0.17f, 1.0f, 1.0f});
         auto list = doc.find("Guides");
         // Guides are optional: without an array here the field just has none.
         if (list != doc.end() && list->is_array()) {
@@ -166,15 +220,18 @@
                 const Vec2 from = r.Vec2(g, "From", {}, where);
                 const Vec2 to = r.Vec2(g, "To", {}, where);
                 const float t = r.Float(g, "Thickness", 0.35f, 0.05f, 10.0f, where);
-                const Vec2 d = to - from;
                 // Equal end points, including two left at their default, give no direction to
                 // build along.
-                if (d.Length() < 0.01f) continue;
-                // The extra t puts the centres of the round ends on From and To. From {0, 0} to
-                // {3, 4} with t 0.35 gives a centre of {1.5, 2}, a size of 5.35 x 0.35 and a
-                // rotation of about 53 degrees.
-                Wall("Guide" + std::to_string(i), &walls.GetTransform(), (from + to) * 0.5f, {d.Length() + t, t},
-                     std::atan2(d.y, d.x) * Engine::Rad2Deg, guide, guideGlow, bounce, glowSize * 0.8f, line);
+                if (Vec2::Distance(from, to) < 0.01f) continue;
+                const std::string name = "Guide" + std::to_string(i);
+                const WallStyle own = GuideStyle(g, guideStyle, where);
+                Guide(name, &walls.GetTransform(), from, to, t, own);
+                // The reflection is named after its source instead of taking a number, so the
+                // guides that follow keep theirs. One that would lie on its source is left out,
+                // because two colliders and two glows would then share one place.
+                if (r.Bool(g, "Mirror", false, where) && !IsOwnMirror(from, to)) {
+                    Guide(name + "Mirror", &walls.GetTransform(), Mirrored(from), Mirrored(to), t, own);
+                }
             }
         }
         return resizer;
